The serial link tests never cover an instrument reply that reaches the port in two parts, although a serial line gives no guarantee that a frame arrives whole. Cover this at the tested baud rates, checking the reply's content as well as its length.

The check just above the instantiation sends an 'A' command and expects 8 from `SendAndWait`. That is the stored reply without its CRC: four header bytes plus four payload bytes. It looks only at the returned count, not at the bytes in `a`. The peers in these tests probably hand each frame to `pty.Write` in one call, so the parser is seldom made to resume in the middle of a frame. On a real line a read can end after any byte, so the parser has to keep its state between reads and the reader has to be woken again while the reply is still incomplete.

I want a small helper that writes a frame up to a given cut, sleeps 50 ms and writes the rest. It belongs beside the fixture, where the peer thread can use it. Calling the parser directly with two slices would be simpler, but it would skip the port, the reader thread and the repeated wake-ups, which are what this fixture is for. The pause does not strictly prove that two reads take place, but it makes them very likely, and the outcome must be the same either way, so the test does not depend on scheduling. With `serialTimeoutMs` at 3000, the pause is far from the command's time-out.

For the payload 1, 2, 3, 4 the frame is 10 bytes long, so cuts after 1, 3, 6 and 9 bytes fall after the start byte, between the two length bytes, inside the payload and between the two CRC bytes. With a cut of 3, the port first gets '*', 'A', 4, and the remaining 7 bytes follow after the pause. `SendAndWait` should return 8, and the buffer should hold '*', 'A', 4, 0, 1, 2, 3, 4, which is exactly what `linktest::Reply` builds. With a cut of 9 only the last CRC byte is late, and the expected result is the same.

All four cuts go over one open link, one command after another, so a parser left in a wrong state by one reply would also show in the next. The buffer is fresh for each command, which keeps an earlier reply from satisfying the content check. The list of cuts is static because the peer thread may outlive the test body when a check fails; `TearDown` joins it later. If the peer gets no command it returns at once instead of waiting again for each remaining cut.

@@ -40,6 +40,13 @@
     if (n < 0) return false;
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
   }
+}
+
+// Writes the first `cut` bytes of a frame, pauses, then writes the rest.
+void WriteSplit(Pty& pty, const Bytes& frame, std::size_t cut) {
+  pty.Write(std::span(frame).first(cut));
+  std::this_thread::sleep_for(50ms);
+  pty.Write(std::span(frame).subspan(cut));
 }
 
 struct LinkSerial : ::testing::TestWithParam<int>, linktest::CommsRig {
@@ -130,6 +137,24 @@
   EXPECT_EQ(comms->SendAndWait('A', Bytes{0, 0, 0, 0}, a, 1, false), 8);
 }
 
+TEST_P(LinkSerial, ReplyInTwoPartsIsPutTogether) {
+  // Cuts of the 10-byte reply: after the start byte, inside the length, the payload and the CRC.
+  static constexpr std::array<std::size_t, 4> kCuts{1, 3, 6, 9};
+  link.serialTimeoutMs = 3000;
+  peer = std::thread([&] {
+    Bytes pending, f;
+    for (const std::size_t cut : kCuts) {
+      if (!ReadFrame(pty, pending, f)) return;
+      WriteSplit(pty, Frame('A', {1, 2, 3, 4}), cut);
+    }
+  });
+  for (const std::size_t cut : kCuts) {
+    std::array<std::uint8_t, 100> a{};
+    EXPECT_EQ(comms->SendAndWait('A', Bytes{0, 0, 0, 0}, a, 1, false), 8) << "cut after " << cut;
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), linktest::Reply('A', {1, 2, 3, 4})) << "cut after " << cut;
+  }
+}
+
 // Each test runs at all three rates.
 INSTANTIATE_TEST_SUITE_P(Bauds, LinkSerial, ::testing::Values(1250000, 19200, 256000));
 
